The statement's summary prints the ISSQN rate beside the tax worked out from it, but the printed "2,00 %" is fixed text, while the tax uses `aliquotaIssqn`. Whoever changes that constant gets a statement whose tax no longer matches the rate shown, and nothing warns about it. The `Aliquota` label should show the rate the tax is calculated with, in the same Brazilian notation: two decimals, or up to four when the rate needs them. Today's rate must still read "2,00 %". A rate that is not a fraction between 0 and 1, or that four decimals cannot state exactly, should not compile.

The summary states the ISSQN rate twice, from two independent sources. The `Aliquota` row in `Layout` carries the literal `u"2,00 %"`, which the constructor copies into the label as its caption. `SumarioBeforePrint` works out the tax as `somaGeralTaxa * aliquotaIssqn`. The form's header declares `aliquotaIssqn` as a public constant of `0.02L`, so the two agree today, but only because someone typed the same rate in both places.

That becomes a problem as soon as the rate changes. Take `aliquotaIssqn` set to `0.025L` and administration fees that add up to 1000. With the present lines, `Valor` gets 25, while the label above it still says "2,00 %", which would give 20. Nothing fails: the statement is simply inconsistent on paper, and the person who changed the constant has no hint that a layout row needed changing too.

The label therefore has to take its text from the constant. The layout table is where each control is described, so I want the table to say that this label is different. I add a kind, `Kind::Rate`, and leave the row's text as `nullptr`. The box, font and alignment stay in the row as they are, and the constructor's switch gets a case that makes an ordinary `TQRLabel` and gives it the formatted rate. The member is still a `TQRLabel`, so `makeControl` needs no change.

One alternative is to leave the row as a plain label and overwrite its caption after the loop. That would keep a literal in the table that looks authoritative and never prints, which is the same trap in a milder form. Another is to set the caption in `SumarioBeforePrint`, next to the totals. The rate does not depend on the rows, however, and writing it on each run would replace any caption that other code had put into the public `Aliquota` member. Setting it in the constructor keeps the moment at which the label gets its text today.

For the notation I use a fixed Brazilian Portuguese `QLocale` instead of the locale in force. The present text is a literal, so it has a decimal comma on any machine, and that should remain so. `FormatAmount` is what the totals use, but it is meant for amounts. It probably always gives two decimals, which is not enough for every rate, and whether it follows the system's locale would have to be checked first.

The number of decimals needs a rule. Two is what the form shows now, but a rate such as 2,125 % would be rounded at two and the label would be wrong again. `rateText` formats the percentage with four decimals and then drops trailing zeros, never going below two. For `0.02L` it starts from "2,0000" and ends at "2,00 %", the same characters as the literal. For `0.025L` it gives "2,50 %", and for `0.02125L` it gives "2,125 %".

Four decimals are still a limit, and a rate beyond it would print rounded without any notice. Since `aliquotaIssqn` is a compile-time constant, I can refuse such a rate when the program is built. `statedExactly` scales the rate to a whole count of the last printed decimal and checks that the result is a whole number within a small tolerance. The tolerance is needed because `0.02L` has no exact binary form. For `0.02L` the scaled value is 20000, give or take a rounding error far below `1e-6L`, so it passes. One third of one percent scales to about 3333.33 and fails.

A second assertion covers a mistake that is easy to make with a rate: writing 2 where 0.02 is meant. The label would then say "200,00 %" and the tax would be twice the fees. Requiring the constant to lie strictly between 0 and 1 stops that at build time, with a message that says why. It also refuses a rate of zero, which I accept: a statement of this tax at no rate would need more thought than a constant set to 0.

Two comments have to follow the change. The one on `ControlRow::text` says that only shapes have no text, which stops being true, so it now mentions the rate as well. In `SumarioBeforePrint` I add a short remark that the label prints this same constant, so that a reader who touches the tax calculation, for instance to use some other rate, knows that the label depends on it. The calculation itself stays as it is.

A test should pin down that `Aliquota->Caption()` is "2,00 %" on a newly made form, and that this holds under a default locale with a decimal point. It could also parse the number out of the caption, divide it by 100 and compare it with `TfrmImpressao::aliquotaIssqn` within a tolerance, which keeps checking the link after the rate changes. The longer forms such as "2,125 %" come from a function local to this file, so a test can only reach them by building with another rate.

@@ -31,7 +31,8 @@
     {&F::Sumario, u"Sumario", TQRBandType::rbSummary, 273},
 };
 
-enum class Kind { Label, DBText, SysData, HLine, Rectangle };
+// Rate is a label that prints the tax rate the form applies.
+enum class Kind { Label, Rate, DBText, SysData, HLine, Rectangle };
 
 using Member = std::variant<TQRLabel * F::*, TQRDBText * F::*, TQRSysData * F::*, TQRShape * F::*>;
 
@@ -61,7 +62,8 @@
     Kind kind;
     Member member;
     const char16_t *name;
-    // A label's caption, a data text's field, the text before a system value; none for shapes.
+    // A label's caption, a data text's field, the text before a system value; none for shapes
+    // and for the rate, whose text comes from the rate itself.
     const char16_t *text;
     int left, top, width, height;
     FontRow font;
@@ -119,7 +121,7 @@
 {&F::Sumario, Kind::Label,     COMPONENT(qrValorTaxa),    u"Valor Total da Administração:",                     257, 89,  158,  16, Narrow8Bold,  Right,  false, false},
 {&F::Sumario, Kind::Label,     COMPONENT(totalAdm),       u"TotalAdm",                                          420, 87,   74,  16, Narrow8,      Left,   false, true},
 {&F::Sumario, Kind::Label,     COMPONENT(qrAliquotaIss),  u"Alíquota do ISSQN:",                                254, 106, 161,  16, Narrow8Bold,  Right,  false, false},
-{&F::Sumario, Kind::Label,     COMPONENT(Aliquota),       u"2,00 %",                                            420, 106,  74,  16, Narrow8,      Left,   false, false},
+{&F::Sumario, Kind::Rate,      COMPONENT(Aliquota),       nullptr,                                              420, 106,  74,  16, Narrow8,      Left,   false, false},
 {&F::Sumario, Kind::Label,     COMPONENT(qrValorIssqn),   u"Valor do ISSQN:",                                   254, 122, 161,  16, Narrow8Bold,  Right,  false, false},
 {&F::Sumario, Kind::Label,     COMPONENT(Valor),          u"Valor",                                             420, 122,  74,  16, Narrow8,      Left,   false, true},
 {&F::Sumario, Kind::Label,     COMPONENT(qrAssinatura),   u"VELDORA IMOVEIS LTDA",                              29,  239, 717,  21, Narrow11Bold, Centre, false, false},
@@ -149,6 +151,37 @@
     page.Orientation = QPageLayout::Portrait;
     page.Columns = 1;
     return page;
+}
+
+// Decimals of the printed rate: always two, up to four when the rate has them.
+constexpr int RateDecimals = 2;
+constexpr int MaxRateDecimals = 4;
+
+// Whether a percentage with MaxRateDecimals decimals states `rate` without rounding it. The
+// tolerance is for rates such as 0.02, which have no exact binary form.
+constexpr bool statedExactly(long double rate)
+{
+    long double scaled = rate * 100;
+    for (int i = 0; i < MaxRateDecimals; ++i)
+        scaled *= 10;
+    const long double off = scaled - static_cast<long long>(scaled + 0.5L);
+    return off > -1e-6L && off < 1e-6L;
+}
+
+// The statement shows the rate next to the tax worked out from it: the two must agree.
+static_assert(F::aliquotaIssqn > 0 && F::aliquotaIssqn < 1, "the ISSQN rate is a fraction, not a percentage");
+static_assert(statedExactly(F::aliquotaIssqn), "the ISSQN rate has more decimals than the statement prints");
+
+// A rate as the statement prints it: a percentage in Brazilian notation, whatever the locale in
+// force.
+QString rateText(long double rate)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QString text = brazilian.toString(static_cast<double>(rate * 100), 'f', MaxRateDecimals);
+    const auto shortest = text.size() - (MaxRateDecimals - RateDecimals);
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text + QStringLiteral(" %");
 }
 
 bool printedInAColumn(const QString &fieldName)
@@ -223,6 +256,9 @@
         case Kind::Label:
             makeControl<TQRLabel>(this, row)->setCaption(text);
             break;
+        case Kind::Rate:
+            makeControl<TQRLabel>(this, row)->setCaption(rateText(aliquotaIssqn));
+            break;
         case Kind::DBText: {
             auto *data = makeControl<TQRDBText>(this, row);
             data->setDataSet(m_linhas);
@@ -324,6 +360,7 @@
 {
     totalAluguel->setCaption(FormatAmount(somaGeralAluguel));
     totalAdm->setCaption(FormatAmount(somaGeralTaxa));
+    // The label Aliquota prints this same rate; a tax at any other would contradict it.
     Valor->setCaption(FormatAmount(static_cast<long double>(somaGeralTaxa) * aliquotaIssqn));
     qrsAluguel->setCaption(FormatAmount(somaPaginaAluguel));
     qrsTaxa->setCaption(FormatAmount(somaPaginaTaxa));
